In the test servers, `Put` into a folder that does not exist yet silently writes nothing. As root, `MakeDir` with a nested path hands over only the last folder, so the server's user may be unable to write in the new ones above it. `Put` should make the missing folders, or throw if it cannot. Folders newly made by either call should belong to the server's user, so tests can set up nested trees directly.

`TestFileServers::Put` opens a `std::ofstream` on `FRoot / remotePath` and writes to it without looking at the stream state. A stream does not create folders, so when the parent folder is missing the open fails, the write does nothing, and the `chown` that follows fails unnoticed too. Both `MakeDir` functions do create parents, because they call `std::filesystem::create_directories`, but they then call `chown` only on the full path. As root, any intermediate folder created on the way stays with root.

Take `Put("fotos/novo/p1.webp", "velho")` when only `fotos` exists. Today no file appears and no error is raised, so the test goes on with a setup it does not have. With the new lines, `fotos/novo` is created and, as root, given to 65534, and then the file is written and given away in the same manner. Take also `MakeDir("a/b")` as root on an empty data folder: today `b` belongs to 65534 and `a` to root, so with a usual umask the server's user probably cannot create anything directly in `a`. Afterwards both belong to 65534.

I could call `create_directories` inside `Put` and leave it there, but that would spread the ownership problem that `MakeDir` already has. The call also does not say which folders it made. So I use a small recursive helper, `MakeParents`, which stops at the first parent that is already a directory and hands over each folder it creates below that point. Since the root check and the 65534 pair would then be needed in a fourth place, I put them in `GiveToServer` and use it everywhere a path is handed over.

Folders that already exist above the target must keep their owner, because a test may have arranged that owner on purpose, and the early return in `MakeParents` ensures this. The last folder given to `MakeDir` is still handed over even when it already exists, as today. `Put` does gain one visible failure: if a file stands where a parent folder is needed, `create_directory` throws a `filesystem_error` where the write used to be lost quietly. I prefer that in a test helper. Paths have to stay relative to the user's folder, because an absolute `remotePath` replaces `FRoot` in the `/` operator; that is already so for `MakeDir`. The callers I know of pass relative paths such as `fotos/p7.webp` after making `fotos`, so for them `MakeParents` returns at once.

A test should call `Put` with two missing levels and check that `Read` returns the bytes. As root, it should also check that each new folder is owned by uid and gid 65534, both for `Put` and for a nested `MakeDir` on each server class. One more case should give an existing parent a different owner and confirm that a `Put` below it leaves that owner alone.

@@ -32,6 +32,22 @@
             out += c;
     }
     return out + "'";
+}
+
+// When running as root, hands p to uid and gid 65534 so it is owned like the server's files.
+// Otherwise it keeps the test's owner.
+void GiveToServer(const std::filesystem::path& p) {
+    if (geteuid() == 0) chown(p.c_str(), 65534, 65534);
+}
+
+// Makes the missing folders above p, but not p itself, and gives each one it makes to the server's
+// user. Folders that are already there keep their owner.
+void MakeParents(const std::filesystem::path& p) {
+    const auto parent = p.parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent)) return;
+    MakeParents(parent);
+    std::filesystem::create_directory(parent);
+    GiveToServer(parent);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -111,17 +127,18 @@
 
 void TestFileServers::Put(const std::string& remotePath, const std::string& bytes) const {
     const auto p = FRoot / remotePath;
+    // The stream does not make folders: without this, a file in a missing one would be lost.
+    MakeParents(p);
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // When running as root, the file is handed to uid and gid 65534 so it is owned like the
-    // server's files. Otherwise it keeps the test's owner.
-    if (geteuid() == 0) chown(p.c_str(), 65534, 65534);
+    GiveToServer(p);
 }
 
 void TestFileServers::MakeDir(const std::string& remotePath) const {
     const auto p = FRoot / remotePath;
+    MakeParents(p);
     std::filesystem::create_directories(p);
-    if (geteuid() == 0) chown(p.c_str(), 65534, 65534);
+    GiveToServer(p);
 }
 
 void TestFileServers::Rekey() {
@@ -164,8 +181,9 @@
 
 void TestSshServer::MakeDir(const std::string& remotePath) const {
     const auto p = FRoot / remotePath;
+    MakeParents(p);
     std::filesystem::create_directories(p);
-    if (geteuid() == 0) chown(p.c_str(), 65534, 65534);
+    GiveToServer(p);
 }
 
 std::string TestSshServer::PublicKey(const std::string& type) const {
